When a component or callback throws during a frame, the rest of that frame's work is abandoned. Delayed and posted calls already taken for that frame are lost, and an Update that fails every frame keeps later components, tweens and calls from ever running.

Contain each failure: log it, roll back its open store transaction, then continue with the remaining frame work. Do the same for pause and resume, and let a click or key still be handled when a Start fails just before it.

What a frame stores may now land in several transactions instead of one.

Frame puts almost everything it does into a single InTransaction call: starting new components, the fixed steps, the frame steps, the tweens, their finished handlers, the delayed calls and the posted calls. InTransaction has one try block around one PreferenceTransaction. A std::exception thrown anywhere inside therefore leaves all of that work at once. The comment in the catch says that the game goes on, but what goes on is only the next frame.

How much this hurts depends on which part throws. The worst case is a component whose Update throws every time. StepObjects walks the components in order, so every component after the failing one is never stepped. StepTweens, RunDelayedCalls and RunPostedCalls come later in the same action and are never reached either. One broken decoration can freeze every animation and timer while the loop still runs and logs.

The callbacks have a different problem, because they are lost for good. RunDelayedCalls moves the due entries out of calls_ before it runs any of them, and RunPostedCalls swaps posted_ into a local vector. If an early call throws, the local vector is destroyed during unwinding together with the calls that have not run. The finished handlers of tweens suffer the same way, since the tweens have already stopped by then and will not report their end again.

Take three delayed calls due in the same frame: A stores a number, B throws and C closes a panel. Under the present lines A runs, B throws, C is destroyed unrun, and the posted calls wait for the next frame. A's number is rolled back with the frame's transaction. Under the new lines A and B run in one transaction, which is rolled back and logged when B throws. C then runs in a second transaction, its writes are kept, and the posted calls follow in the same frame.

The simplest idea is to wrap each handler in a nested InTransaction and keep the outer one in Frame. I reject it because of how the store nests scopes: a rollback in a nested scope drops the whole outermost group. Everything after the failure would run, but its writes would silently disappear at the end of the frame. Game state and saved state would then disagree, which is worse than not running the handler at all.

The opposite extreme is an outermost transaction for every single handler. That gives perfect separation, but it opens and commits a transaction for every component on every frame, although most of them probably store nothing. I prefer one transaction per group of handlers, with a fresh one opened only after a failure. In a frame without failures the cost is a handful of transactions, and an empty group opens none.

RunEach does this with an index that outlives the transaction. It advances next before it calls the handler, so the item that throws already counts as handled when the loop opens the next transaction. RunContained holds the try block and the log line that InTransaction has today, with the same "exception: " text, and InTransaction becomes a thin call to it. Both helpers are free functions in the source file, so the Engine class needs no new member.

One trap is a store that cannot open a transaction. In that case the exception comes before any handler runs, next does not move, and a naive loop would spin forever. RunEach therefore stops when an attempt makes no progress, and returns how many items it has handled. RunDelayedCalls and RunPostedCalls put the remainder back, because under the present code such a frame never takes those calls out of their lists. Delayed calls keep their serial numbers, so their order survives, and posted calls go back in front of newer ones. Finished handlers have no queue to return to, so they are dropped in that rare case.

A failure still rolls back what earlier handlers of the same group stored since the transaction opened. That already happens today, and over the wider span of the whole frame, so the new behaviour loses less. The other side is that the writes of one frame are no longer all or nothing: what Update stores is committed before a delayed call runs. Posted calls still run inside a store transaction opened by the frame, which is the part of their contract that a finished request probably relies on.

StartNewComponents also runs from PointerDown, PointerUp and KeyDown, inside their transactions. If it stayed there, a throwing Start would now be caught by a nested scope and would doom the writes of the press that follows. I therefore call it before the transaction in all three. The consequence is that a press, release or key is handled even when a Start has just failed, whereas today it is discarded. As started_ is set before Start runs, the next press would reach that component today anyway.

I leave the delivery of a single click or key as one unit. The release and the tap belong to one act of the player, and storing both or neither is a reasonable promise. SetPaused is different: its loop tells unrelated components that the app is going away, and a failure in one of them is no reason to keep the others from pausing. It uses RunEach like the frame's groups.

The fixed steps deserve a look as well. With an elapsed time of 0.05 and a step of 0.02, a FixedUpdate that throws ends the frame today in the first step, with about 0.03 left in fixedAccumulator_ and the clamp after the loop skipped. With the new lines both due steps run for the other components, about 0.01 remains, and the failing component logs twice. More log lines in such a frame are acceptable, because each one is a real failure.

Lifetimes do not get harder. StepObjects and StepTweens keep their shared pointer to the component list while RunEach walks it, and the due calls live in a local vector. The sweep of destroyed objects and a pending scene load still come after all the handlers, so a handler that runs after a failure sees objects in the same state as in a healthy frame. Exceptions that do not derive from std::exception escape as they do today.

Tests should pin down a few things: the A, B, C case with the stored value of C kept and that of A absent, and a posted call that runs in the same frame as a throwing delayed call. Another test should have one Update throw on every frame while a later sibling keeps counting and a tween reaches its finished handler. I would add a press whose handler stores a value right after a Start has thrown, and a pause where the second component is told although the first one throws. A store whose BeginTransaction throws once should leave a delayed call waiting for the next frame.

@@ -112,15 +112,47 @@
 
 // ---- Running ------------------------------------------------------------------------
 
+namespace {
+
+// Runs `action` in a store transaction. An exception ends here: it is logged, and what the
+// action stored is rolled back with the transaction; the game goes on.
+template <typename Action>
+void RunContained(const EngineServices& services, Action&& action) {
+  try {
+    PreferenceTransaction transaction = services.store->Transaction();
+    action();
+  } catch (const std::exception& error) {
+    services.log->Error(std::string("exception: ") + error.what());
+  }
+}
+
+// Gives the items to `handle` in order, and keeps a failure from reaching the items after it:
+// the handlers share one store transaction until one of them throws; that transaction is rolled
+// back, and the rest go on in a fresh one. The transactions must not lie inside another one,
+// whose writes a rollback would drop as well.
+// Returns how many items were handled (the failed ones among them): all of them, unless the
+// store could not open a transaction.
+template <typename Item, typename Handle>
+std::size_t RunEach(const EngineServices& services, const std::vector<Item>& items,
+                    Handle handle) {
+  std::size_t next = 0;
+  while (next < items.size()) {
+    const std::size_t first = next;
+    RunContained(services, [&] {
+      // Counted before the call, so an item that throws is not handled again.
+      while (next < items.size()) handle(items[next++]);
+    });
+    // No transaction, no progress: trying again at once would never end.
+    if (next == first) break;
+  }
+  return next;
+}
+
+}  // namespace
+
 template <typename Action>
 void Engine::InTransaction(Action&& action) {
-  try {
-    PreferenceTransaction transaction = services_.store->Transaction();
-    action();
-  } catch (const std::exception& error) {
-    // What the handler stored is rolled back with its transaction; the game goes on.
-    GetLog().Error(std::string("exception: ") + error.what());
-  }
+  RunContained(services_, std::forward<Action>(action));
 }
 
 namespace {
@@ -160,12 +192,12 @@
   const auto loaded = ActiveComponents(scene_->Root()).unstarted;
   const unsigned long long version = hierarchyVersion_;
   for (const auto* components : {kept.get(), loaded.get()}) {
-    for (Component* component : *components) {
-      if (!component->started_ && component->enabled) {
-        component->started_ = true;
-        component->Start();
-      }
-    }
+    RunEach(services_, *components, [](Component* component) {
+      if (component->started_ || !component->enabled) return;
+      // Marked first: a Start that throws is not tried again.
+      component->started_ = true;
+      component->Start();
+    });
   }
   if (hierarchyVersion_ != version) return;
   for (ActiveList* list : {&activeKept_, &activeScene_}) {
@@ -176,25 +208,25 @@
 
 void Engine::StepObjects(SceneObject& root, float dt, bool fixed) {
   const auto components = ActiveComponents(root).all;
-  for (Component* component : *components) {
-    if (!component->enabled || !component->started_) continue;
+  RunEach(services_, *components, [dt, fixed](Component* component) {
+    if (!component->enabled || !component->started_) return;
     if (fixed) {
       component->FixedUpdate(dt);
     } else {
       component->Update(dt);
     }
-  }
+  });
 }
 
 void Engine::StepTweens(SceneObject& root, float dt, std::vector<std::function<void()>>& finished) {
   const auto tweens = ActiveComponents(root).tweens;
-  for (Component* component : *tweens) {
+  RunEach(services_, *tweens, [&](Component* component) {
     auto* tween = static_cast<Tween*>(component);
-    if (!tween->enabled || !tween->Running()) continue;
+    if (!tween->enabled || !tween->Running()) return;
     anyTweenRunning_ = true;
     if (tween->Advance(dt))
       finished.insert(finished.end(), tween->onFinished.begin(), tween->onFinished.end());
-  }
+  });
 }
 
 void Engine::RunDelayedCalls() {
@@ -210,7 +242,10 @@
   std::sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
     return a.due != b.due ? a.due < b.due : a.serial < b.serial;
   });
-  for (const DelayedCall& call : due) call.call();
+  const std::size_t handled =
+      RunEach(services_, due, [](const DelayedCall& call) { call.call(); });
+  // Calls the store had no transaction for wait for the next frame; their serials keep the order.
+  for (std::size_t i = handled; i < due.size(); ++i) calls_.push_back(std::move(due[i]));
 }
 
 void Engine::Post(std::function<void()> call) {
@@ -234,7 +269,13 @@
   }
   // What a finished request changes is drawn in this frame.
   if (!due.empty()) frameRequested_ = true;
-  for (const auto& call : due) call();
+  const std::size_t handled =
+      RunEach(services_, due, [](const std::function<void()>& call) { call(); });
+  if (handled == due.size()) return;
+  // Calls the store had no transaction for wait for the next frame, before any newer ones.
+  const std::lock_guard lock(postedMutex_);
+  for (std::size_t i = due.size(); i > handled; --i)
+    posted_.insert(posted_.begin(), std::move(due[i - 1]));
 }
 
 void Engine::SweepDestroyed(SceneObject& object) {
@@ -264,24 +305,25 @@
   const float dt = std::clamp(elapsed, 0.0f, 0.1f);
   frameTime_ = dt;
   anyTweenRunning_ = false;
-  InTransaction([&] {
-    StartNewComponents();
-    fixedAccumulator_ += dt;
-    for (int steps = 0; fixedAccumulator_ >= kFixedStep && steps < 10; ++steps) {
-      fixedAccumulator_ -= kFixedStep;
-      StepObjects(persistent_->Root(), kFixedStep, true);
-      StepObjects(scene_->Root(), kFixedStep, true);
-    }
-    fixedAccumulator_ = std::min(fixedAccumulator_, kFixedStep);
-    StepObjects(persistent_->Root(), dt, false);
-    StepObjects(scene_->Root(), dt, false);
-    std::vector<std::function<void()>> finished;
-    StepTweens(persistent_->Root(), dt, finished);
-    StepTweens(scene_->Root(), dt, finished);
-    for (const auto& handler : finished) handler();
-    RunDelayedCalls();
-    RunPostedCalls();
-  });
+  // Every group of handlers below runs in store transactions of its own (see RunEach): one that
+  // throws costs neither the handlers after it nor the groups that follow. There is no
+  // transaction round the whole frame, since a failure would then drop what the others store.
+  StartNewComponents();
+  fixedAccumulator_ += dt;
+  for (int steps = 0; fixedAccumulator_ >= kFixedStep && steps < 10; ++steps) {
+    fixedAccumulator_ -= kFixedStep;
+    StepObjects(persistent_->Root(), kFixedStep, true);
+    StepObjects(scene_->Root(), kFixedStep, true);
+  }
+  fixedAccumulator_ = std::min(fixedAccumulator_, kFixedStep);
+  StepObjects(persistent_->Root(), dt, false);
+  StepObjects(scene_->Root(), dt, false);
+  std::vector<std::function<void()>> finished;
+  StepTweens(persistent_->Root(), dt, finished);
+  StepTweens(scene_->Root(), dt, finished);
+  RunEach(services_, finished, [](const std::function<void()>& handler) { handler(); });
+  RunDelayedCalls();
+  RunPostedCalls();
   // Most frames destroy nothing: the hierarchy is walked for the dead only after a Destroy.
   if (std::exchange(destroyPending_, false)) {
     SweepDestroyed(persistent_->Root());
@@ -431,8 +473,10 @@
   pointer_ = {button, modifiers, false};
   // Whoever uses the mouse sees no keyboard ring; the next key brings it back.
   focus_.Hide();
+  // Outside the press's own transaction, here and for releases and keys: a Start that throws
+  // costs neither the input nor what its handlers store.
+  StartNewComponents();
   InTransaction([&] {
-    StartNewComponents();
     pressed_ = HitTest(pixels);
     Deliver(pressed_, &Component::OnPress);
   });
@@ -443,8 +487,8 @@
   if (pointerHeld_ && button != heldButton_) return;
   pointerHeld_ = false;
   pointer_ = {button, modifiers, false};
+  StartNewComponents();
   InTransaction([&] {
-    StartNewComponents();
     SceneObject* pressed = std::exchange(pressed_, nullptr);
     if (pressed == nullptr) return;
     const bool tapped = HitTest(pixels) == pressed;
@@ -456,8 +500,8 @@
 
 void Engine::KeyDown(const KeyEvent& key) {
   inputThisFrame_ = true;
+  StartNewComponents();
   InTransaction([&] {
-    StartNewComponents();
     std::vector<Component*> components;
     CollectActive(scene_->Root(), components);
     CollectActive(persistent_->Root(), components);
@@ -484,9 +528,9 @@
   std::vector<Component*> components;
   CollectActive(persistent_->Root(), components);
   CollectActive(scene_->Root(), components);
-  InTransaction([&] {
-    for (Component* component : components) component->OnPause(paused);
-  });
+  // Each component hears of it, also after one that fails: this may be the last chance to save.
+  RunEach(services_, components,
+          [paused](Component* component) { component->OnPause(paused); });
 }
 
 // ---- Services -----------------------------------------------------------------------
